OPTION handles LX and QUIET in one branch and CHECKTRACE and CHECKWS in another. Both branches repeat the same steps: check the new word, make the request, and turn the state back into text. The steps for answering with a text are also written out again in OPTION, GETLIB and StrError, and the word list behind an empty OPTION name has a second copy of its item handling for the empty case. Please bring each of these repeated sequences into one place, so that a correction cannot miss a copy. Results, error codes and requests must stay as they are.

OPTION has two branches for interpreter switches. The first serves LX and QUIET through PI_INSTANCE, and the second serves CHECKTRACE and CHECKWS through PI_DEBUG. Apart from the details, they are the same function written twice: start v at -1, replace it when a left argument is given, refuse an unknown word with E_DOMAIN, send a number and v, and turn the second answer word into text.

What really differs between the four options is data: the option name, the request code, the number sent in the first word, and the words that are accepted. The present code spreads that data over conditional expressions such as name == "LX" ? 2 : 3 and trace ? 1 : 2, next to further conditionals that pick the table and its length. A reader has to combine several of them to find out what CHECKWS sends. A table with one row per option states it directly, and the control flow can then be written once.

The file already has most of what is needed. kTrace and kCheck tie words to bits, and switchNames turns a value into words. LX and QUIET only lack a table of their own, so I add kOn with the single entry ON and the value 1. OFF needs no entry, because the CHECKTRACE branch already treats it as 0 before it looks at its table, and switchNames gives OFF when no name matches.

One difference between the branches must survive. For LX and QUIET the present line is q.w2 ? "ON" : "OFF", so any nonzero state reads as ON. switchNames tests single bits instead. If the interpreter answered 2 for LX, the present code would say ON, while a plain bit test against the value 1 would say OFF. I don't know that such an answer ever occurs, but a refactor should not depend on that. Each row therefore has a toggle flag, and for a toggle the state is reduced to q.w2 != 0 before it is named. The state 2 becomes 1 and still gives ON.

For the debug options the state must go through unchanged. A CHECKTRACE query that is answered with 5 gives SERVICE EXEC, because 5 is 1 + 4. Reducing that to a truth value would leave only SERVICE. This is why the flag belongs to the row and is not applied to all four options.

Setting follows the same path as before. LX with the word ON sends 2 and 1 through PI_INSTANCE, under both the present lines and the new ones. QUIET with OFF sends 3 and 0. CHECKWS with SLOP sends 2 and 8 through PI_DEBUG. LX with the word SLOP fails with E_DOMAIN before any request is made: today this happens in the final else, and afterwards because v is still -1 once kOn has been searched. A query sends -1 in each case.

I considered a helper that takes the request code, the number, the table and the length as parameters, called from two or four branches. It would remove the duplicated body but keep the chain of name comparisons, and each call would carry a row of arguments that is easy to get wrong. The rows in kSwitchOptions hold the same information in a form that can be read from top to bottom, and a fifth switch option of this sort would need just one more row. The loop skips rows whose name does not match, so any other name goes on to the code below it as it does now.

The second repetition is in how text answers are delivered. OPTION and GETLIB each receive a malloc'ed string that may be null, build a character vector from it or an empty one, free the string, and call setResult only if there is an ri. The ownership rule is the part that matters here: one copy that forgets the free would leak without any visible sign. I move the sequence into answerOwned, which takes the pointer and is responsible for it from then on. For GETLIB, a library without a directory still gives an empty character vector, because the null pointer takes the textResult branch and free accepts null.

The order inside that sequence stays as it is: build the object first, free the string second, call setResult last. The object must be built first because it is made from the string's characters. If building it fails, the string is still freed, and the failure code already in the block remains the answer.

The smaller step, calling setResult only for a nonzero ri, becomes answer. The check has to stay, because setResult accepts 0 as meaning no result, and calling it after a failed allocation could alter what the block reports. The switch options, the word list and StrError all end by calling answer with the ri they have just built. Functions that need the ri to fill in data before handing it over gain nothing from this helper, so I leave them alone.

The third repetition is in wordsResult. After the loop over the words there is a separate block for argc == 0, which builds the prototype, frees the outer vector on failure, asks cbinfo for the address again and stores the ri. Each of those steps is already in the loop body. An empty nested vector has one slot, so the loop can simply run over slots, with one slot when argc is 0 and argc slots otherwise.

Two details in that loop need care. With argc at 0 there is no word to read, so the test i < argc comes before argv is touched. The prototype also still comes from textResult with an empty string, which makes the same cbchars call with a count of 0 as the present block. I could have sent the empty string through utf8Result and saved a conditional. That probably gives the same one-byte vector, but the prototype's type is something an APL caller can observe, so I prefer to keep the call that is known to be used for it.

For argc at 2 with the words "apl" and a null pointer, both forms store a vector of three characters and an empty one. For argc at 0, the present code skips the loop and stores the prototype at the start of the data. The new loop runs once with i at 0 and stores it at offset 4 * 0, which is the same place. A failure in either case goes through the one remaining cbfree, which preserves the code and reason.

Tests should pin down the places where merging could go wrong. Each of the four options should be queried and then set to OFF and to each of its words, with a check on the request code and words, and a word that belongs to another option should give E_DOMAIN without a request. With a stub service, a state of 2 for LX should read ON, while 5 for CHECKTRACE should read SERVICE EXEC. An argument count of 0 should give an empty nested vector with an empty character prototype, and an unset option and an undefined library should both give empty text. Nothing a caller sees should differ, so any test that already covers these functions should pass unaltered.

@@ -86,6 +86,25 @@
 };
 const Switch kTrace[] = {{"SERVICE", 1}, {"STMT", 2}, {"EXEC", 4}, {"SYNT", 8}, {"FREE", 16}, {"NS", 32}};
 const Switch kCheck[] = {{"ON", 1}, {"ALL", 2}, {"NOW", 4}, {"SLOP", 8}};
+const Switch kOn[] = {{"ON", 1}};
+
+// An option made of switches: the request that reads and sets it, the number that goes into the
+// request's first word, and the words for its bits. A toggle is ON for any nonzero state, while
+// the state of the other options is a mask.
+struct SwitchOption {
+  const char* name;
+  int code;
+  intptr_t selector;
+  const Switch* table;
+  size_t count;
+  bool toggle;
+};
+const SwitchOption kSwitchOptions[] = {
+    {"LX", PI_INSTANCE, 2, kOn, std::size(kOn), true},
+    {"QUIET", PI_INSTANCE, 3, kOn, std::size(kOn), true},
+    {"CHECKTRACE", PI_DEBUG, 1, kTrace, std::size(kTrace), false},
+    {"CHECKWS", PI_DEBUG, 2, kCheck, std::size(kCheck), false},
+};
 
 // Lists the names whose bits are set, in table order: with kTrace the value 5 is 1 + 4 and gives
 // "SERVICE EXEC". A value with no known bit gives "OFF".
@@ -98,15 +117,32 @@
 
 int32_t textResult(PiBlock* b, const std::string& s) { return cbchars(b, s.data(), int64_t(s.size())); }
 
+// Makes ri the result. An ri of 0 means that building it failed, and then the code already left in
+// the block is the answer.
+void answer(PiBlock* b, int32_t ri) {
+  if (ri) setResult(b, ri);
+}
+
+// Answers with a text from malloc and frees it, whether or not the result could be built. Null
+// stands for a text that was not found and gives an empty vector; free accepts it too.
+void answerOwned(PiBlock* b, char* text) {
+  int32_t ri = text ? utf8Result(b, text, strlen(text)) : textResult(b, "");
+  free(text);
+  answer(b, ri);
+}
+
 // A nested vector of one character vector per word.
 int32_t wordsResult(PiBlock* b, int argc, char** argv) {
   int32_t ri = cballoc(b, argc, 1, T_NESTED);
   if (!ri) return 0;
-  for (int i = 0; i < argc; ++i) {
-    const char* w = argv && argv[i] ? argv[i] : "";
+  // An empty nested vector still has one slot, which holds the prototype; here that is an empty
+  // character vector.
+  int slots = argc == 0 ? 1 : argc;
+  for (int i = 0; i < slots; ++i) {
+    const char* w = i < argc && argv && argv[i] ? argv[i] : "";
     // Building an item allocates, which may move the outer vector, so its address is asked for
     // again before the item's ri is stored.
-    int32_t item = utf8Result(b, w, strlen(w));
+    int32_t item = i < argc ? utf8Result(b, w, strlen(w)) : textResult(b, "");
     if (!item) {
       // cbfree puts the code and reason back, so the caller still sees why the item could not be
       // built.
@@ -115,17 +151,6 @@
     }
     Obj* o = cbinfo(b, ri);
     copyBytes(o->data() + 4 * size_t(i), &item, 4);
-  }
-  // An empty nested vector still has one slot, which holds the prototype; here that is an empty
-  // character vector.
-  if (argc == 0) {
-    int32_t proto = cbchars(b, "", 0);
-    if (!proto) {
-      cbfree(b, ri);
-      return 0;
-    }
-    Obj* o = cbinfo(b, ri);
-    copyBytes(o->data(), &proto, 4);
   }
   return ri;
 }
@@ -151,39 +176,23 @@
     word = trimUpper(word);
     if (word.empty() || word.size() > 255) return void(fail(b, E_DOMAIN));
   }
-  if (name == "LX" || name == "QUIET") {
+  for (const SwitchOption& opt : kSwitchOptions) {
+    if (name != opt.name) continue;
     // In the request -1 stands for "no new value", so reading and setting share one path and the
     // state is taken from the answer's second word.
     intptr_t v = -1;
     if (set) {
-      if (word == "ON") v = 1;
-      else if (word == "OFF") v = 0;
-      else return void(fail(b, E_DOMAIN));
-    }
-    Req q{name == "LX" ? 2 : 3, v, 0};
-    if (request(b, PI_INSTANCE, q)) return;
-    int32_t ri = textResult(b, q.w2 ? "ON" : "OFF");
-    if (ri) setResult(b, ri);
-    return;
-  }
-  if (name == "CHECKTRACE" || name == "CHECKWS") {
-    bool trace = name == "CHECKTRACE";
-    const Switch* table = trace ? kTrace : kCheck;
-    size_t n = trace ? std::size(kTrace) : std::size(kCheck);
-    intptr_t v = -1;
-    if (set) {
       if (word == "OFF") v = 0;
-      for (size_t i = 0; i < n; ++i)
-        if (word == table[i].name) v = table[i].value;
+      for (size_t i = 0; i < opt.count; ++i)
+        if (word == opt.table[i].name) v = opt.table[i].value;
       // A word that is neither OFF nor in the table leaves v at -1, which would otherwise pass for
       // a plain query.
       if (v < 0) return void(fail(b, E_DOMAIN));
     }
-    Req q{trace ? 1 : 2, v, 0};
-    if (request(b, PI_DEBUG, q)) return;
-    int32_t ri = textResult(b, switchNames(table, n, q.w2));
-    if (ri) setResult(b, ri);
-    return;
+    Req q{opt.selector, v, 0};
+    if (request(b, opt.code, q)) return;
+    intptr_t state = opt.toggle ? q.w2 != 0 : q.w2;
+    return answer(b, textResult(b, switchNames(opt.table, opt.count, state)));
   }
   // Beyond this point options can only be read, so a left argument is refused.
   if (set) return void(fail(b, E_DOMAIN));
@@ -191,18 +200,13 @@
   if (name.empty()) {
     Req q;
     if (request(b, PI_ARGUMENTS, q)) return;
-    int32_t ri = wordsResult(b, int(q.w1), reinterpret_cast<char**>(q.w2));
-    if (ri) setResult(b, ri);
-    return;
+    return answer(b, wordsResult(b, int(q.w1), reinterpret_cast<char**>(q.w2)));
   }
   Req q{reinterpret_cast<intptr_t>(name.c_str()), 0, 0};
   if (request(b, PI_GETENVOPT, q)) return;
-  char* value = reinterpret_cast<char*>(q.w1);
-  int32_t ri = value ? utf8Result(b, value, strlen(value)) : textResult(b, "");
-  // The value belongs to this function once the request has answered; free accepts the null of an
-  // option without a value.
-  free(value);
-  if (ri) setResult(b, ri);
+  // The value belongs to this function once the request has answered; it is null for an option
+  // without a value.
+  answerOwned(b, reinterpret_cast<char*>(q.w1));
 }
 
 EXTFN_EXPORT void GETLIB(PiBlock* b) {
@@ -210,10 +214,7 @@
   int64_t n;
   if (!oneInt(b, b->right_ri, &n)) return;
   if (n < 1 || n > 32767) return void(fail(b, E_DOMAIN));
-  char* dir = GetEnvLib(int(n));
-  int32_t ri = dir ? utf8Result(b, dir, strlen(dir)) : textResult(b, "");
-  free(dir);
-  if (ri) setResult(b, ri);
+  answerOwned(b, GetEnvLib(int(n)));
 }
 
 EXTFN_EXPORT void LIBLIST(PiBlock* b) {
@@ -342,8 +343,7 @@
   // This form of strerror_r may return a fixed text and leave buf untouched, so only the returned
   // pointer is used.
   const char* text = strerror_r(int(n), buf, sizeof buf);
-  int32_t ri = utf8Result(b, text, strlen(text));
-  if (ri) setResult(b, ri);
+  answer(b, utf8Result(b, text, strlen(text)));
 }
 
 // The pointer leads into the environment itself: the caller must not free it, and a later change
